The Hysteria2Option reading tests check most rules from one side only. They refuse port 70000 but never try the values on either side of the 16-bit limit. They read an unquoted 1.5 rate but not a quoted one, and refuse a tagged value directly under an unknown key but not one nested deeper. Tags on a single key or around the whole entry, and entries with two faults, are not covered. Please extend the tests to these neighbouring cases, keeping the existing checks, so that a small shift in what the reader accepts or reports is noticed.

The tests for reading a Hysteria2Option consist of a table that pairs bad entries with their exact error text and a table that reads fields from good entries. Each rule is represented, but mostly by one sample. A sample far from the edge of a rule shows that the rule exists, not where it ends, and it is the edge that moves when somebody touches a reader.

The port is the clearest example. The present error table holds port 70000 with the text "value out of range for uint16: 70000", and the good cases nearby hold the quoted '8443'. A reader that wrongly accepted 65536, or wrongly refused 65535, would satisfy both. With the new cases, 65535 has to arrive in r.port as 65535, and 65536 has to fail with "value out of range for uint16: 65536". Together they fix the limit to a single step.

The rates have a similar gap. Today an unquoted 1.5 under down is expected as "1.5E+00", because it is a float by the time it becomes text. Nothing states what a quoted '1.5' gives, although quoting is what a user would try in order to avoid the exponent form. The new case expects "1.5" for up and "100 Mbps" for down, so the text form stays as written, and the contrast with the float sits right beside it.

For whole documents of the wrong kind, the table has only the sequence [h]. The text after "invalid type:" depends on the kind found, so one kind says little about the others. I add a plain text, an integer and a boolean, each ending in "expected struct Hysteria2Option". The same wording already appears for a string under ech-opts, and integer `5` is already spelled that way for a key, so the new texts follow an established form.

Keys that are not texts get one more sample. The integer key 5 is refused as "expected field identifier", and the boolean key true is refused in the same way. YAML turns an unquoted true into a boolean, so this is a real trap for anyone who writes one as a key. I leave null and collection keys out, because their handling in the YAML loader would have to be checked first.

Tags need the most care, because the reader treats them differently by position. The value !t x under foo fails today with the text about enum input. The contract documented for option records is that a leftover value may hold no tagged value, and that tags on a key or around the record are looked through. So [1, !t x] under foo must fail with the same text, while !t up: 5 must set r.up to "5", and an entry written as !t {...} must read like the bare mapping.

That also makes the header comment too broad. It names tags among the things the reader is strict about, which no longer describes the tests once two tagged forms are expected to read. I narrow it to tagged values of unknown keys, list the tolerated tags on the lenient side, and mention the table of entries with two faults.

The dial options, such as tfo and routing-mark, end up in r.basic rather than in the record's own members. The present checks cover their spelling only in lower case, while Skip_Cert_Verify and OBFS_PASSWORD show the tolerant spelling for own fields. I add TFO and Routing_Mark, expecting true and 7. I also add a repeated tfo with one tagged key, which should give "duplicate field `tfo`", just as the tagged up does for an own field.

Booleans are covered unevenly too. The number 1 is accepted for skip-cert-verify, and a quoted "true" is refused for tfo, but neither field is tried with the other input. I expect skip-cert-verify to refuse "true" with the same text as tfo, and to take 0 as false. The second check compares against the default value, but it still has worth, because a refusal of 0 makes entry_record report a failed test.

Optional fields have checks for null and for the empty list and mapping, but none for ordinary contents. I add alpn with one item, and ech-opts with only an unknown key. For alpn I check only that it is present and not empty, because the exact type of the list is not something this test should depend on. For ech-opts the result must equal a default EchOptionsDto, since a nested block drops keys it does not know.

Entries with two faults deserve a test of their own, because the reported text there depends on the order of reading. Own fields are read in document order, and the dial options are read after them. So a bad tfo written before port 70000 must still report the port, and an entry with a bad tfo and no server must report "missing field `server`". Swapping port and hop-interval must swap the message.

An empty mapping belongs in the same test. It lacks both required fields and must name `name`, the first one declared. The null document already gives that text today, so {} checks the case that null is meant to resemble. A null server is the counterpart: it counts as given and reads as the empty text, as a null name already does.

I considered writing these as generated boundary sweeps or giving each rule its own test. The existing tables already carry one line per refusal and a SCOPED_TRACE per good case, so further rows give the same diagnostics with less code. Only the two-fault entries get a separate table, because there the point is which message wins rather than what a single fault says.

I also leave some inputs out deliberately. One is the same option written in two spellings, such as obfs-password and OBFS_PASSWORD: keys are normalised before the record is read, and what that step does with a collision still has to be checked. Null for a number is another, since its result would be a guess. I want every new expectation to follow from the documented rules or from a neighbouring check, and no existing row changes or disappears.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a YAML entry into a Hysteria2Option, ahead of the checks that judge its
  * values. One table pairs bad entries with their exact error text, and another reads the stored
- * fields of good ones. They show where the reader is lenient, as with quoted numbers, null and the
- * spelling of keys, and where it is strict, as with tags, wrong types and numbers too large for
- * their field.
+ * fields of good ones. They show where the reader is lenient, as with quoted numbers, null, the
+ * spelling of keys and a tag on a key or around the entry, and where it is strict, as with tagged
+ * values of unknown keys, wrong types and numbers too large for their field. A last table holds
+ * entries with more than one fault and fixes which of them is told.
  */
 #include "outbound/hysteria2/option.hpp"
 
@@ -51,11 +52,24 @@
       {"{name: h, ports: 1-2}", "missing field `server`"},
       {"~", "missing field `name`"},
       {"[h]", "invalid type: sequence, expected struct Hysteria2Option"},
+      {"h", "invalid type: string \"h\", expected struct Hysteria2Option"},
+      {"5", "invalid type: integer `5`, expected struct Hysteria2Option"},
+      {"true", "invalid type: boolean `true`, expected struct Hysteria2Option"},
       {"{name: h, server: s, up: 1, !t up: 2}", "duplicate field `up`"},
       {"{name: h, server: s, 5: x}", "invalid type: integer `5`, expected field identifier"},
       {"{name: h, server: s, foo: !t x}", "untagged and internally tagged enums do not support enum input"},
       {"{name: h, server: s, ech-opts: x}", "invalid type: string \"x\", expected struct EchOptionsDto"},
       {"{name: h, server: s, port: 70000}", "value out of range for uint16: 70000"},
+      // The first number past the limit; 65535 is read in the next test.
+      {"{name: h, server: s, port: 65536}", "value out of range for uint16: 65536"},
+      {"{name: h, server: s, true: x}", "invalid type: boolean `true`, expected field identifier"},
+      // A tag is found inside the value of an unknown key too.
+      {"{name: h, server: s, foo: [1, !t x]}", "untagged and internally tagged enums do not support enum input"},
+      {"{name: h, server: s, ech-opts: [x]}", "invalid type: sequence, expected struct EchOptionsDto"},
+      {"{name: h, server: s, ech-opts: 5}", "invalid type: integer `5`, expected struct EchOptionsDto"},
+      // The dial options know repeated keys as the record's own fields do.
+      {"{name: h, server: s, tfo: true, !t tfo: false}", "duplicate field `tfo`"},
+      {"{name: h, server: s, skip-cert-verify: \"true\"}", "expected type 'bool', got unconvertible type 'string'"},
       {"{name: h, server: s, hop-interval: ten}", "cannot parse as int: invalid syntax: invalid digit found in string"},
       {"{name: h, server: s, udp-mtu: [1]}", "expected type 'int64', got unconvertible type 'slice'"},
       {"{name: h, server: s, tfo: \"true\"}", "expected type 'bool', got unconvertible type 'string'"},
@@ -78,6 +92,18 @@
          EXPECT_EQ(r.up, "100");
          EXPECT_EQ(r.down, "1.5E+00");
        }},
+      {"up: '1.5', down: '100 Mbps'",
+       [](const auto& r) {
+         // Quoted, 1.5 is a text and stays as written.
+         EXPECT_EQ(r.up, "1.5");
+         EXPECT_EQ(r.down, "100 Mbps");
+       }},
+      {"port: 65535, udp-mtu: '1400'",
+       [](const auto& r) {
+         // The largest port that fits the field.
+         EXPECT_EQ(r.port, 65535);
+         EXPECT_EQ(r.udp_mtu, 1400);
+       }},
       {"port: '8443', hop-interval: '30'",
        [](const auto& r) {
          EXPECT_EQ(r.port, 8443);
@@ -105,6 +131,14 @@
          ASSERT_TRUE(r.ech_opts.has_value());
          EXPECT_EQ(*r.ech_opts, options::EchOptionsDto{});
        }},
+      {"alpn: [h3], ech-opts: {foo: 1}",
+       [](const auto& r) {
+         ASSERT_TRUE(r.alpn.has_value());
+         EXPECT_FALSE(r.alpn->empty());
+         // A key that the nested block does not know is dropped.
+         ASSERT_TRUE(r.ech_opts.has_value());
+         EXPECT_EQ(*r.ech_opts, options::EchOptionsDto{});
+       }},
       {"Skip_Cert_Verify: 1, OBFS_PASSWORD: p",
        [](const auto& r) {
          // Upper case and underscores match the hyphenated lower-case key names.
@@ -116,6 +150,21 @@
          EXPECT_EQ(r.password, "");
          // The field is unsigned, so -1 wraps to 2^64 - 1 and does not fail.
          EXPECT_EQ(r.max_stream_receive_window, 18446744073709551615U);  // the weak reading of -1
+       }},
+      {"!t up: 5, max-stream-receive-window: 8388608",
+       [](const auto& r) {
+         // A tag on a key is looked through, unlike one on the value of an unknown key.
+         EXPECT_EQ(r.up, "5");
+         EXPECT_EQ(r.max_stream_receive_window, 8388608U);
+         // The record's own keys leave the dial options alone.
+         EXPECT_EQ(r.basic, options::BasicOption{});
+       }},
+      {"TFO: true, Routing_Mark: 7, skip-cert-verify: 0",
+       [](const auto& r) {
+         // The dial options are matched in the same loose spelling, and the number 0 is false.
+         EXPECT_TRUE(r.basic.tfo);
+         EXPECT_EQ(r.basic.routing_mark, 7);
+         EXPECT_FALSE(r.skip_cert_verify);
        }},
       {"tfo: true, routing-mark: -1, foo: [1], udp: 1",
        [](const auto& r) {
@@ -131,6 +180,29 @@
   }
   // A null name is a name, the empty one.
   EXPECT_EQ(entry_record<Hysteria2Option>("{name: ~, server: s}").name, "");
+  // A null server counts as given in the same way.
+  EXPECT_EQ(entry_record<Hysteria2Option>("{name: h, server: ~}").server, "");
+  // A tag around the whole entry is looked through.
+  const auto tagged = entry_record<Hysteria2Option>("!t {name: h, server: s, port: 443}");
+  EXPECT_EQ(tagged.name, "h");
+  EXPECT_EQ(tagged.server, "s");
+  EXPECT_EQ(tagged.port, 443);
+}
+
+// Only one fault of an entry is told, so the order of reading decides which one a user sees.
+TEST(Hysteria2Option, FirstFaultIsTold) {
+  const entry_test::EntryError cases[] = {
+      // Both required fields are missing: the first one declared is named.
+      {"{}", "missing field `name`"},
+      // The record's own fields are read in the order of the document.
+      {"{name: h, server: s, port: 70000, hop-interval: ten}", "value out of range for uint16: 70000"},
+      {"{name: h, server: s, hop-interval: ten, port: 70000}",
+       "cannot parse as int: invalid syntax: invalid digit found in string"},
+      // The dial options come after the record, wherever they are written.
+      {"{name: h, server: s, tfo: \"true\", port: 70000}", "value out of range for uint16: 70000"},
+      {"{name: h, tfo: \"true\"}", "missing field `server`"},
+  };
+  entry_test::expect_entry_errors<Hysteria2Option>(cases);
 }
 
 }  // namespace
